The loading screen's caption can only show animated dots. A LOADING_CAPTION text that contains `{1}` is drawn with those three characters as they stand, so a language cannot tell the player in words how far loading has got. Let the text place the whole percentage of finished loading steps with `{1}`, next to the existing `{0}` for the dots. The number should be rounded down and change as soon as the progress bar does, without making the dots jump. Captions without `{1}` must look exactly as they do today.

Today `RenderFrame` fetches the LOADING_CAPTION text, or falls back to `Loading{0}` when there is no `Localization` instance. It then looks for the first `{0}` and puts the dots there. If the text has no `{0}`, the dots go at the end. No other mark is known, so a `{1}` in the text passes through and reaches the label literally. Progress goes only to `progressFill`, in `SetProgress`, as the fraction of `stepsDone_` over `stepsTotal_`.

The number the caption needs therefore already exists, and only the way into the text is missing. I make `{1}` a second mark, because translators already place the dots with `{0}` and each language can then decide where the number goes and whether a percent sign follows it. Appending a percentage to every caption would be simpler, but it would change the look of all existing languages and force one word order on them. I leave the fallback text alone for the same reason.

The arithmetic is an integer division, `done * 100 / total`, so it rounds down. With two of three steps done it gives 66 and never claims more than has been finished. The header describes the last step as the scene itself, so the percentage probably stops below 100 while this screen is up, just as the bar stops short of full. I do not force a 100 at the end, because the number and the bar should agree. A total of zero gives 0, in line with the guard that `SetProgress` already has on `stepsTotal_`.

Filling the mark in `RenderFrame` alone is not quite enough. The caption is repainted at a fixed interval, and `renderInterval` defaults to 0.25 seconds, whereas loading gives up the frame after each atlas or story step. The bar could thus move several times while the text still shows an older number. `SetProgress` therefore also repaints the caption, so that the bar and the number change together.

That repaint must not advance the animation. Calling `RenderFrame` from `SetProgress` is the obvious shortcut, but it would recolour the paws and move `currentFrameIndex` on every step, so the paws would race whenever steps finish quickly. Instead I work out which frame was drawn last. `RenderFrame` stores the following frame in `currentFrameIndex`, so the drawn one is `(currentFrameIndex % n - 1 + n) % n`. Adding `n` handles the wrap: with a cycle of 3 and an index of 0, the drawn frame is 2. `SetProgress` reads the index and never writes it.

Take the text `Loading{0} {1}%` with a cycle of 3, frame 0 and one of four steps done. The present lines produce `Loading.. {1}%`. The new lines produce `Loading.. 25%`, and `currentFrameIndex` becomes 1. When the second step finishes, `SetProgress` computes the drawn frame as 0 and sets `Loading.. 50%`, so the two dots stay where they are. The next animation tick draws frame 1 and gives `Loading... 50%`.

A text without `{1}` has to behave as before. For `Loading{0}` at frame 0 of 3, both the present and the new lines give `Loading..`, because the dot count is still `(0 + 1) % 3 + 1`. A text with neither mark still gets its dots at the end. `SetProgress` returns before touching the label when the text lacks `{1}`, so such a caption is set only by the animation, as it is now. If a text has `{1}` but no `{0}`, the number is filled in and the dots follow at the end, which is the existing rule applied unchanged. As with `{0}`, only the first `{1}` is replaced.

Both places need the same text and the same substitutions, so I put them in small helpers in an unnamed namespace, which also leaves the class declaration untouched. The order of the two replacements does not matter unless a text wraps `{1}` in a further pair of braces, since digits and dots alone can never form a mark. The guard against a cycle length of zero or less stays in `RenderFrame`, and `SetProgress` needs its own, because it now takes a modulo by the same value. A missing label simply skips the repaint.

One assumption should be checked: `GetText` probably returns the stored text with its marks intact, as the present search for `{0}` in its result implies. If it treated unknown marks specially, `{1}` might not arrive here. The language tables themselves can adopt the mark later, one at a time, since a text without it keeps its present look.

A test should pin down that a caption with both marks shows the dots and the rounded-down number, and that finishing a step changes the number while the dots and `currentFrameIndex` stay the same. It should also confirm that a caption with only `{0}` gives the same strings over a full cycle as it does now. A cycle length of 0 is worth a case too, to show that a step can finish without a division by zero and without the label being written.

@@ -4,10 +4,16 @@
  * stored next scene. Load gives up the frame after each atlas or story step, so the bar and the
  * animation can be drawn in between. A step that fails is logged and still counted, so a bad atlas
  * or story does not keep the player from the next scene.
+ *
+ * The caption is the text LOADING_CAPTION. "{0}" in it stands for the animated dots (put at the end
+ * when the text has no such mark) and "{1}", which is optional, for the percent of the steps done.
  */
 #include "game/screens/LoadingScene.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +28,40 @@
 #include "game/state/PlayerPrefsManager.h"
 
 namespace zoomix {
+
+namespace {
+
+constexpr std::string_view kDotsMark = "{0}";
+constexpr std::string_view kPercentMark = "{1}";
+
+// The caption as the language writes it, with its marks still in place.
+std::string CaptionTemplate() {
+  const Localization* texts = Localization::Instance();
+  return texts ? texts->GetText("LOADING_CAPTION") : std::string("Loading{0}");
+}
+
+// Puts `value` in place of the first `mark`; false, with the caption unchanged, when it has none.
+bool ReplaceMark(std::string& caption, std::string_view mark, const std::string& value) {
+  const std::size_t at = caption.find(mark);
+  if (at == std::string::npos) return false;
+  caption.replace(at, mark.size(), value);
+  return true;
+}
+
+// Rounded down, so 2 steps of 3 are 66 percent.
+int PercentDone(int done, int total) { return total > 0 ? done * 100 / total : 0; }
+
+// The caption of one animation frame; `n` is the cycle length and must be positive.
+std::string FillCaption(std::string caption, int frame, int n, int percent) {
+  // With n = 3, frames 0, 1 and 2 show two, three and one dots: (0 + 1) % 3 + 1 = 2, then 3,
+  // then 1.
+  const std::string dots(static_cast<std::size_t>((frame + 1) % n + 1), '.');
+  ReplaceMark(caption, kPercentMark, std::to_string(percent));
+  if (!ReplaceMark(caption, kDotsMark, dots)) caption += dots;
+  return caption;
+}
+
+}  // namespace
 
 void LoadingScene::Start() {
   if (DEBUGGING) PlayerPrefsManager::SetFIRST_PLAY(1);
@@ -46,17 +86,7 @@
   // The modulo below needs a positive cycle length.
   if (n <= 0) return;
   const int c = currentFrameIndex % n;
-  if (loadingText) {
-    const Localization* texts = Localization::Instance();
-    std::string caption = texts ? texts->GetText("LOADING_CAPTION") : std::string("Loading{0}");
-    const std::size_t at = caption.find("{0}");
-    // With n = 3, frames 0, 1 and 2 show two, three and one dots: (0 + 1) % 3 + 1 = 2, then 3,
-    // then 1.
-    const std::string dots(static_cast<std::size_t>((c + 1) % n + 1), '.');
-    if (at == std::string::npos) caption += dots;
-    else caption.replace(at, 3, dots);
-    loadingText->SetText(caption);
-  }
+  if (loadingText) loadingText->SetText(FillCaption(CaptionTemplate(), c, n, PercentDone(stepsDone_, stepsTotal_)));
   if (pawLoading && static_cast<std::size_t>(c) < pawColors.size()) pawLoading->SetColor(pawColors[static_cast<std::size_t>(c)]);
   const auto paw = [this](int i) -> Image* {
     return static_cast<std::size_t>(i) < pawImages.size() ? pawImages[static_cast<std::size_t>(i)] : nullptr;
@@ -113,6 +143,14 @@
 
 void LoadingScene::SetProgress() {
   if (progressFill && stepsTotal_ > 0) progressFill->SetFillAmount(static_cast<float>(stepsDone_) / static_cast<float>(stepsTotal_));
+  // A caption that shows the percent moves with the bar instead of waiting for the next repaint.
+  const int n = numFramesPerCycle;
+  if (!loadingText || n <= 0) return;
+  std::string caption = CaptionTemplate();
+  if (caption.find(kPercentMark) == std::string::npos) return;
+  // currentFrameIndex is the frame to come: the one before it is on screen, and its dots are kept.
+  const int drawn = (currentFrameIndex % n - 1 + n) % n;
+  loadingText->SetText(FillCaption(std::move(caption), drawn, n, PercentDone(stepsDone_, stepsTotal_)));
 }
 
 }  // namespace zoomix
